TakeResources accepts a negative type to mean "any type", but the other resource operations do not. RemoveResourceAmount with a negative type destroys nothing, and GetResourceAmountByNumber finds no entry for it. A caller that wants to use up some amount of whatever an object holds must therefore walk the types itself.

Let a negative type stand for any type in both operations: removal draws on entries in list order, and the amount query answers the total over all types of the requested kind. Results for type 0 and for positive types must stay as they are, as must what TakeResources does.

The resource operations disagree about what a negative type means. TakeResources tests `type < 0 || e->type == type`, so a negative type draws on whatever entries come first. RemoveResourceAmount tests only `e->type == type`, and its comment says outright that a negative type removes nothing. GetResourceAmountByNumber passes the type to FindResource, which compares it for equality as well. An object can therefore hand over units of any type, but it cannot destroy or count them in the same way.

The cause lies in the comparison. `e->type` is a `u16`, so it is promoted to a non-negative int before it is compared with the `int` parameter, and no negative argument can equal it. RemoveResourceAmount then walks the list, skips each entry and returns without telling the caller. The call looks reasonable to anyone who knows TakeResources, and it silently does nothing.

Take an ordinary object whose list holds 8, 0, 8 of type 7, followed by 15, 0, 15 of type 9. `RemoveResourceAmount(20, -1)` compares 7 and then 9 with -1, and both comparisons fail, so the two entries keep their amounts. `GetResourceAmountByNumber(out, -1, kResourceHeld, 2)` gets a null entry from FindResource and hands it to `ResourceEntry::GetAmount`, so the caller never learns that 23 units are there.

With the wider rule, the same removal accepts the first entry. Its 8 units are not more than 20, so they are used up whole and `remaining` drops to 12. The second entry holds 15, which is more than 12, so it is lowered to 3, 0, 3 and the function returns. The query on the untouched object adds 8 and 15, stores 23 in `out` and answers true. These are the same steps that the comment on TakeResources describes for a request of 20.

I do not want to paste the `type < 0` test into a second loop, because the two loops have already drifted apart on exactly this condition. The test for whether an entry can be drawn on moves into one small function, `CanDrawFrom`, which both loops call. It requires the held kind, a nonzero entry type, a matching or negative requested type, and a current amount above zero. For TakeResources that is the same condition as today, merely gathered in one place.

The partial draw is duplicated too. Both loops subtract from `amounts[2]`, and both lower `amounts[0]` only when the object is not a sector holder. I put that in `DrawPart`, together with the comment that explains it. An ordinary 15, 0, 15 less 10 still becomes 5, 0, 5, while a sector holder's 50, 2, 15 still becomes 50, 2, 5. Removal over several types needs this rule as much as a transfer does, since the last entry it reaches is usually split.

One alternative is to implement removal as a transfer into a temporary object that is then discarded. TakeResources already understands a negative type, so that would work on paper. However, it would construct a CCountedObject and insert entries into it merely to throw them away, and it would make destruction depend on the side effects of a transfer. Widening the condition in the existing loop is smaller and keeps the order of work obvious.

Another alternative is to let FindResource accept a negative type and return the first entry of the kind. I reject that because FindResource returns a single entry, and a caller would read that entry's amount as if it were the total. In the example it would give 8 instead of 23. FindResource therefore keeps answering null for a negative type, and its comment now says why. The summing belongs in GetResourceAmountByNumber, which returns a number and not an entry.

The query matters because removal does not report a shortfall: it takes what is there. A caller that must destroy exactly 20 units has to ask first, and for that it needs a total with the same meaning of a negative type. The sum respects the `kind` and `index` arguments, so asking for index 0 adds the first amounts and asking for index 2 adds the current ones. It skips entries of type 0, just as removal does.

Some details of the query need care. When no entry of the kind exists, or when the index is not valid, the function falls back to `ResourceEntry::GetAmount` with a null entry, which is the call that a negative type leads to today. Those cases therefore keep their present answer. The total uses SaturatingAdd, so it stops at the ends of the 32-bit range. Amounts are added as stored, so a negative one would lower the total although removal ignores it; I expect such amounts to be rare at most.

Type 0 deserves attention, because it must not become a wildcard by accident. The type table answers 0 for a name it does not know, so a misspelled resource name arrives as 0 and not as a negative number. `CanDrawFrom` rejects entries of type 0 and compares every non-negative request exactly, so removal with type 0 still destroys nothing. The query sends type 0 to FindResource as before, which finds nothing.

Existing callers should not notice anything for real types. The item code, for example, asks GetResourceAmountByNumber for the held kind at index 2 only after checking that the type is nonzero, and that type is probably always a proper resource number. The only calls whose outcome changes are those with a negative type, which today get no useful answer. It is still worth checking that no script passes a negative number to removal as a way of saying "none".

The signatures stay as they are, so nothing that calls these functions has to be rewritten. RemoveResourceAmount already calls `MarkResourcesChanged(*this)` before it looks at any entry, which covers in-place changes to several types as well as to one. The comment above it has to change, because its statement about negative types becomes false. The new comment gives the 8 and 15 example and points a caller who needs the full amount to the query.

Tests should pin the two-entry example, both the 23 from the query and the 3, 0, 3 left after removing 20. A second case should use a sector holder with 50, 2, 15 and remove 10 with type -1, expecting 50, 2, 5. Further cases should confirm that entries of another kind are neither counted nor drawn on, that type 0 still removes nothing, and that a positive type leaves the other types alone. A transfer with a negative type should also be checked, since TakeResources now runs through the shared functions.

@@ -586,7 +586,8 @@
 }
 
 ResourceEntry* CCountedObject::FindResource(int type, int kind) const {
-    // Type 0 means no resource, so it finds nothing.
+    // Type 0 means no resource, so it finds nothing. A negative type finds nothing either: where it
+    // is accepted it stands for every type, and no single entry can answer for all of them.
     if (type == 0) return nullptr;
     for (ResourceEntry* e = resources_; e; e = e->next) {
         if (e->type == type && e->kind == kind) return e;
@@ -594,7 +595,32 @@
     return nullptr;
 }
 
+namespace {
+// Adds up one of the three amounts over the entries of the kind, whatever their type. Entries of
+// type 0 are left out, as they are when units are drawn. The total stops at the ends of the 32-bit
+// range.
+bool SumOverTypes(const ResourceEntry* list, int kind, int index, s32& out) {
+    s32 total = 0;
+    bool found = false;
+    for (const ResourceEntry* e = list; e; e = e->next) {
+        if (e->type == 0 || e->kind != kind) continue;
+        s32 amount = 0;
+        // An index that is refused for one entry is refused for all of them.
+        if (!ResourceEntry::GetAmount(e, index, amount)) break;
+        total = SaturatingAdd(total, amount);
+        found = true;
+    }
+    // With nothing to add up, the answer is the one given for a missing entry.
+    if (!found) return ResourceEntry::GetAmount(nullptr, index, out);
+    out = total;
+    return true;
+}
+}  // namespace
+
+// A negative type asks for the total over every type of the kind. With held entries 8, 0, 8 and
+// 15, 0, 15 of two types, index 2 gives 23.
 bool CCountedObject::GetResourceAmountByNumber(s32& out, int type, int kind, int index) const {
+    if (type < 0) return SumOverTypes(resources_, kind, index, out);
     return ResourceEntry::GetAmount(FindResource(type, kind), index, out);
 }
 
@@ -607,6 +633,24 @@
     while (resources_)
         FreeResourceEntry(UnlinkResource(resources_));
 }
+
+namespace {
+// Whether units can be drawn from the entry: it is held, has a real type, is of the type asked for
+// and has something left. A negative type asks for any type, and type 0 matches no entry.
+bool CanDrawFrom(const ResourceEntry& entry, int type) {
+    if (entry.kind != kResourceHeld || entry.type == 0) return false;
+    if (type >= 0 && entry.type != type) return false;
+    return entry.amounts[2] > 0;
+}
+
+// Lowers an entry that holds more units than are drawn from it. An ordinary object shrinks with
+// what it loses, so 15, 0, 15 less 10 becomes 5, 0, 5. A sector holder keeps its first amount as
+// capacity, so 50, 2, 15 becomes 50, 2, 5.
+void DrawPart(ResourceEntry& entry, s32 units, bool sector) {
+    entry.amounts[2] -= units;
+    if (!sector) entry.amounts[0] = SaturatingAdd(entry.amounts[0], -s64(units));
+}
+}  // namespace
 
 // Moves up to amount held units into this object, of one type or, if type is negative, of whatever
 // types come first. Asking for 20 from entries of 8 and 15 moves the 8 whole, leaves 12 needed,
@@ -621,16 +665,10 @@
         // Saved first because the entry may be moved to this object's list, where its next pointer
         // is rewritten.
         ResourceEntry* next = e->next;
-        const bool wanted =
-            e->kind == kResourceHeld && e->type != 0 && (type < 0 || e->type == type);
-        if (wanted && e->amounts[2] > 0) {
+        if (CanDrawFrom(*e, type)) {
             if (e->amounts[2] > needed) {
                 AddResource(e->type, kResourceHeld, needed, 0, needed);
-                e->amounts[2] -= needed;
-                // An ordinary object shrinks with what it loses, so 15, 0, 15 less 10 becomes 5,
-                // 0, 5. A sector holder keeps its first amount as capacity, so 50, 2, 15 becomes
-                // 50, 2, 5.
-                if (!sector) e->amounts[0] = SaturatingAdd(e->amounts[0], -s64(needed));
+                DrawPart(*e, needed, sector);
                 return;
             }
             needed -= e->amounts[2];
@@ -646,8 +684,11 @@
     }
 }
 
-// Destroys held units by the same rules as TakeResources, but the type must match exactly: a
-// negative type removes nothing here. If less than amount is present, it removes what there is.
+// Destroys held units by the same rules as TakeResources: of one type or, if type is negative, of
+// whatever types come first. Removing 20 of any type from entries of 8 and 15 uses up the 8 and
+// leaves 3 of the 15. If less than amount is present, it removes what there is and does not report
+// the shortfall; a caller who needs the full amount asks GetResourceAmountByNumber first, which
+// reads a negative type the same way.
 void CCountedObject::RemoveResourceAmount(s32 amount, int type) {
     if (amount <= 0) return;
     MarkResourcesChanged(*this);
@@ -655,10 +696,9 @@
     s32 remaining = amount;
     for (ResourceEntry* e = resources_; e && remaining > 0;) {
         ResourceEntry* next = e->next;
-        if (e->kind == kResourceHeld && e->type != 0 && e->type == type && e->amounts[2] > 0) {
+        if (CanDrawFrom(*e, type)) {
             if (e->amounts[2] > remaining) {
-                e->amounts[2] -= remaining;
-                if (!sector) e->amounts[0] = SaturatingAdd(e->amounts[0], -s64(remaining));
+                DrawPart(*e, remaining, sector);
                 return;
             }
             remaining -= e->amounts[2];
